The path methods of CatalogLayout are written out by hand in two tests, and the invalid-ID test leaves out indexURL and trigramURL. List the methods once for both tests, so that each bad ID is checked against all five without the lists drifting apart.

The composition test calls directory, indexURL, infoURL, trigramURL and markerURL, one EXPECT_EQ each, with "X" as the ID. The invalid-ID test repeats part of that list by hand and expects std::invalid_argument only from directory, infoURL and markerURL. The two lists have no connection, so nothing shows that the second is shorter. CatalogLayout promises that every operation turning an ID into a path refuses a bad one, which makes the two omissions a real gap in the checks.

I could add two more EXPECT_THROW lines, but that would leave two lists to keep in step. A single table, pathMethods, serves both tests better: each entry pairs a pointer to a member function with the path expected for "X" under "/data/Catalogs". All five methods take a std::string_view, return a std::filesystem::path and are const, so one pointer type fits them and no wrapper lambdas are needed. The expected paths stay as full literals, because building them from the folder and a file name would repeat the composition that the test is meant to check.

For "X", the trigramURL entry still compares the result with "/data/Catalogs/X/trigram.cache", exactly as the present line does. For the bad ID "../x", the present lines make three throwing calls, whereas the loop makes five, adding indexURL and trigramURL. Both of these call directory(id) before appending their file name, so they already throw and the new checks should pass with CatalogLayout as it stands. What they pin down is that neither method later starts composing its path without that validation.

A loop has one drawback: a failed EXPECT_THROW reports the same source line for every method. I therefore stream pathForX into that assertion, so the message identifies the method. The EXPECT_EQ loop needs no such addition, since a mismatch prints the expected path anyway. A path method added to CatalogLayout later still has to be entered in the table by hand, but one entry then covers both tests.

@@ -22,13 +22,22 @@
     std::ofstream(p) << "";
 }
 
+// The methods that turn an ID into a path, each with its result for "X" under "/data/Catalogs".
+constexpr struct {
+    std::filesystem::path (CatalogLayout::*compose)(std::string_view) const;
+    const char* pathForX;
+} pathMethods[] = {
+    {&CatalogLayout::directory, "/data/Catalogs/X"},
+    {&CatalogLayout::indexURL, "/data/Catalogs/X/index.bin"},
+    {&CatalogLayout::infoURL, "/data/Catalogs/X/info.json"},
+    {&CatalogLayout::trigramURL, "/data/Catalogs/X/trigram.cache"},
+    {&CatalogLayout::markerURL, "/data/Catalogs/X/index.bin.inprogress"},
+};
+
 TEST(CatalogLayout, ComposesPathsUnderTheRoot) {
     CatalogLayout layout("/data/Catalogs");
-    EXPECT_EQ(layout.directory("X"), "/data/Catalogs/X");
-    EXPECT_EQ(layout.indexURL("X"), "/data/Catalogs/X/index.bin");
-    EXPECT_EQ(layout.infoURL("X"), "/data/Catalogs/X/info.json");
-    EXPECT_EQ(layout.trigramURL("X"), "/data/Catalogs/X/trigram.cache");
-    EXPECT_EQ(layout.markerURL("X"), "/data/Catalogs/X/index.bin.inprogress");
+    for (const auto& m : pathMethods)
+        EXPECT_EQ((layout.*m.compose)("X"), m.pathForX);
     // Two layouts with the same root compare equal.
     EXPECT_EQ(layout, CatalogLayout("/data/Catalogs"));
 
@@ -74,9 +83,8 @@
           std::string_view("../x"), std::string_view("a/b"), std::string_view("/abs"),
           std::string_view("a\0b", 3)}) {
         EXPECT_FALSE(CatalogLayout::isValidID(bad));
-        EXPECT_THROW(layout.directory(bad), std::invalid_argument);
-        EXPECT_THROW(layout.infoURL(bad), std::invalid_argument);
-        EXPECT_THROW(layout.markerURL(bad), std::invalid_argument);
+        for (const auto& m : pathMethods)
+            EXPECT_THROW((layout.*m.compose)(bad), std::invalid_argument) << m.pathForX;
     }
     // Leading dots, inner dots, an all-dot name other than "." and "..", and a byte that is not
     // UTF-8 are all accepted.
